`overlapSphere` only needs a yes or no for each collider, but today it runs Bullet's full contact generation against every candidate the filter admits. It then throws the contact points away and removes the duplicates they cause. Game code makes these queries during play, so the cost matters. Boxes, spheres and capsules should be decided by their exact geometry instead, and any other shape should still get an answer. Filtering, scene order and the empty result for a non-positive radius must stay as they are. A sphere that barely grazes a shape, within Bullet's tolerance, may be answered differently.

The sphere query today builds a temporary `btSphereShape` and a probe `btCollisionObject`, and hands them to `contactTest` with the `Overlaps` callback. Bullet then computes contact points between the probe and each admitted candidate. The callback reads only the sign of `getDistance()` from each point, so position, normal and depth are computed for nothing.

The contact interface also shapes the callback in ways that have nothing to do with the question. The probe can arrive as either of the two objects, so `addSingleResult` has to work out which one is the other. One collider can produce several points, so every accepted point searches `found` with `std::find`. Both steps exist only because the code asks for contacts when it wants an overlap.

The query matters at run time. Enemy code calls `overlapSphere` around itself, and the player controller calls it to find lock-on targets. Several such calls in one frame are plausible, each with a handful of candidates. I have not measured the saving, but one clamp and one squared distance are clearly less work than a general convex contact computation.

The three common shapes have short exact tests. A sphere overlaps a convex shape when the distance from the sphere's centre to the nearest point of that shape is at most the radius. For a box the nearest point is the centre clamped to the half extents. For a sphere it reduces to the distance between centres, and for a capsule it is the distance to the capsule's inner segment. I transform the query centre into the object's own space with `invXform`, so rotation needs no separate handling.

I keep the broad phase as the first stage, because testing every registered collider would make the cost grow with the scene. `aabbTest` on the broad phase reports the objects whose stored bounds meet a given box, and the box I pass is the query centre plus and minus the radius on each axis. The callback then becomes a `btBroadphaseAabbCallback` whose `process` receives one entry at a time. A Bullet object has one entry in the broad phase, so the duplicate search can go.

Another option is to keep `contactTest` and stop after the first point for each collider. That would remove the `std::find`, but Bullet has already done the expensive work by the time the callback sees a point. Calling the convex distance solver directly would skip the manifold, but it would still iterate for shapes that have a closed formula. Neither option addresses the actual cost.

Take a box with half extents (0.5, 0.5, 0.5) at the origin, and a query at (0.9, 0, 0) with radius 0.5. Under the present code Bullet reports a contact with a distance of about -0.1, which is not positive, so the collider is collected. Under the new test the nearest point is (0.5, 0, 0) and the squared distance is 0.16. That is no more than 0.25, so the collider is collected as well.

Move the same query to (0.9, 0.9, 0) and the bounding boxes still meet, although the shapes do not. The present code either gets no point or gets one with a positive distance of about 0.07, which it discards as a gap. The new test clamps to (0.5, 0.5, 0) and finds a squared distance of 0.32, which exceeds 0.25. The box is left out in both cases, and this input shows why the bounding boxes alone cannot decide.

The boundary needs care. The callback rejects only distances greater than zero, so exact contact counts as an overlap today. I therefore compare the squared distance with `<=`. A query centre inside a box clamps to itself, which gives a distance of zero and an overlap, so a fully enclosed sphere needs no special case.

Callers may notice a difference in grazing cases. Bullet's convex routines work with a collision margin and a tolerance, and they probably round box edges and corners slightly. The exact test uses `getHalfExtentsWithMargin()` with sharp corners, so a sphere that barely reaches a corner can be reported where it may be missed now. That answer matches the collider's stated size better, and I accept the small difference rather than imitate the rounding.

A capsule needs attention to which length Bullet returns. `getHalfHeight()` is half the inner segment without the caps, so the radius has to be added to the reach separately. With a capsule radius of 0.5 and a half segment of 0.5, a query at (0, 1.4, 0) with radius 0.5 has its nearest segment point at (0, 0.5, 0). The squared distance is 0.81 against a reach of 1, which is an overlap. I also read the axis from `getUpAxis()` instead of assuming Y.

The collider shapes probably all map to these three Bullet types, but that mapping is decided where the shapes are built. I do not want the query to miss a collider because its Bullet shape has another type. For any other type I therefore keep Bullet's own test, using `contactPairTest` between a temporary probe and that single object. The same rule about positive distances applies there, so such a shape is judged the way it is now.

The filter condition stays exactly as it is and still runs before any shape test, so triggers and the ignored object cost nothing beyond the broad phase. The search itself belongs in `Impl` next to `ray`, because it works only on Bullet's side. `overlapSphere` keeps the radius check and the sort into scene order. Since `found` becomes a local value there, it can be returned directly, without the explicit move and the comment that justifies it.

A test should pin down each shape with one query just inside and one clearly outside, including the box corner case where only the bounding boxes meet. A rotated box would check the transform into local space, and a sphere wholly inside a large box would check the enclosed case. I would also keep checks on trigger filtering, on the ignored object and on the order of several results. The grazing distance itself should not be tested too tightly, because float rounding decides it.

@@ -4,7 +4,9 @@
  * pointer of its Bullet object leads back to it, which is how query results and contacts find
  * their collider. A step runs Bullet, gathers its contacts together with what the capsules touched
  * in their last moves, and then delivers the calls. Capsules move through moveCapsule(), which
- * leaves their touches on the proxy for the next gathering.
+ * leaves their touches on the proxy for the next gathering. Sphere overlaps take their candidates
+ * from the broad phase and decide each with an exact test of its shape, or with Bullet's contact
+ * test when the shape is not a box, a sphere or a capsule.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hari {
 
@@ -38,39 +41,114 @@
     return static_cast<const ColliderProxy*>(object->getUserPointer());
 }
 
-// Collects the colliders that touch a probe object, each of them once, leaving out those the
-// filter excludes.
-class Overlaps final : public btCollisionWorld::ContactResultCallback {
+// The sphere of an overlap query, in world space.
+struct QuerySphere {
+    btVector3 centre;
+    btScalar radius;
+};
+
+// Compares squared lengths, which saves the root. A distance equal to the reach counts, so
+// surfaces that just touch overlap.
+bool within(const btVector3& centre, const btVector3& nearest, btScalar reach) {
+    return centre.distance2(nearest) <= reach * reach;
+}
+
+// In the three tests below `centre` is the query's centre in the shape's own space, so the shape
+// sits at the origin, unrotated.
+
+// The box's nearest point is the centre clamped to the half extents. A centre inside the box is
+// its own nearest point, at distance 0.
+bool touchesBox(const btBoxShape& box, const btVector3& centre, btScalar radius) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    btVector3 nearest = centre;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return within(centre, nearest, radius);
+}
+
+bool touchesSphere(const btSphereShape& sphere, const btVector3& centre, btScalar radius) {
+    return within(centre, btVector3(0.0f, 0.0f, 0.0f), radius + sphere.getRadius());
+}
+
+// A capsule is every point within its radius of a segment. Bullet's half height is half of that
+// segment, without the caps.
+bool touchesCapsule(const btCapsuleShape& capsule, const btVector3& centre, btScalar radius) {
+    const int axis = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    btVector3 nearest(0.0f, 0.0f, 0.0f);
+    nearest[axis] = btClamped(centre[axis], -half, half);
+    return within(centre, nearest, radius + capsule.getRadius());
+}
+
+// Notes whether a contact test finds the two objects touching.
+class AnyContact final : public btCollisionWorld::ContactResultCallback {
 public:
-    Overlaps(const btCollisionObject& probe, const QueryFilter& filter) : probe(probe), filter(filter) {}
-
-    // Bullet asks this before computing contacts, so excluded colliders cost no shape test. It
-    // replaces Bullet's own check of collision groups and masks.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const ColliderProxy* p = proxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return p && (filter.hitTriggers || !p->trigger) && p->object != filter.ignore;
-    }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
-                             const btCollisionObjectWrapper* second, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet also reports points where the shapes are close but still apart; a positive
         // distance is such a gap.
-        if (point.getDistance() > 0.0f)
-            return 0.0f;
-        // The probe can come as either of the two objects, so the other one has to be picked out.
-        const btCollisionObject* other = first->getCollisionObject() == &probe ? second->getCollisionObject()
-                                                                               : first->getCollisionObject();
-        Collider* collider = proxyOf(other)->collider;
-        // One collider can produce several contact points.
-        if (std::find(found.begin(), found.end(), collider) == found.end())
-            found.push_back(collider);
+        if (point.getDistance() <= 0.0f)
+            touching = true;
         return 0.0f;
     }
 
+    bool touching = false;
+};
+
+// Bullet's general test, for shapes without an exact one here. The probe is a temporary sphere
+// that is never added to the world.
+bool touchesByContacts(btCollisionWorld& world, btCollisionObject& object, const QuerySphere& sphere) {
+    btSphereShape shape(sphere.radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(bullet::pose(sphere.centre));
+    AnyContact contact;
+    world.contactPairTest(&probe, &object, contact);
+    return contact.touching;
+}
+
+bool touches(btCollisionWorld& world, btCollisionObject& object, const QuerySphere& sphere) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btVector3 centre = object.getWorldTransform().invXform(sphere.centre);
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        return touchesBox(static_cast<const btBoxShape&>(shape), centre, sphere.radius);
+    case SPHERE_SHAPE_PROXYTYPE:
+        return touchesSphere(static_cast<const btSphereShape&>(shape), centre, sphere.radius);
+    case CAPSULE_SHAPE_PROXYTYPE:
+        return touchesCapsule(static_cast<const btCapsuleShape&>(shape), centre, sphere.radius);
+    default:
+        return touchesByContacts(world, object, sphere);
+    }
+}
+
+// Collects the colliders that overlap a sphere, leaving out those the filter excludes. The broad
+// phase hands over the objects whose bounds meet the sphere's; an object has one entry there, so
+// no collider comes twice.
+class SphereOverlaps final : public btBroadphaseAabbCallback {
+public:
+    SphereOverlaps(btCollisionWorld& world, const QuerySphere& sphere, const QueryFilter& filter)
+        : world(world), sphere(sphere), filter(filter) {}
+
+    // Checked before the shapes, so excluded colliders cost no shape test.
+    bool admits(const ColliderProxy* p) const {
+        return p && (filter.hitTriggers || !p->trigger) && p->object != filter.ignore;
+    }
+
+    bool process(const btBroadphaseProxy* entry) override {
+        btCollisionObject& object = *static_cast<btCollisionObject*>(entry->m_clientObject);
+        const ColliderProxy* p = proxyOf(&object);
+        if (admits(p) && touches(world, object, sphere))
+            found.push_back(p->collider);
+        // True asks for the search to go on.
+        return true;
+    }
+
     std::vector<Collider*> found;
 
 private:
-    const btCollisionObject& probe;
+    btCollisionWorld& world;
+    QuerySphere sphere;
     QueryFilter filter;
 };
 
@@ -175,6 +253,16 @@
         return result.flags;
     }
 
+    // The colliders that overlap a sphere, in the order the broad phase finds them. The sphere's
+    // bounding box picks the candidates, and the exact shape tests decide.
+    std::vector<Collider*> overlap(const btVector3& centre, float radius, const QueryFilter& filter) {
+        SphereOverlaps overlaps(bullet.dynamics(), {centre, radius}, filter);
+        const btVector3 extent(radius, radius, radius);
+        bullet.broadphase().aabbTest(centre - extent, centre + extent, overlaps);
+        // `found` is a member, so without the move the vector would be copied.
+        return std::move(overlaps.found);
+    }
+
     // Bullet's broad phase keeps moving and resting objects in two separate trees, so both are
     // searched; the second search starts with the best hit of the first. The stack is shared by
     // all casts of this world, so two casts must not run at the same time.
@@ -240,19 +328,13 @@
     return impl->ray(toBt(from), toBt(to), length, filter);
 }
 
-// Tests a temporary sphere that is never added to the world, and returns the colliders in scene
-// order so the result does not depend on the order Bullet finds them in.
+// Returns the colliders in scene order, so the result does not depend on the order the broad phase
+// finds them in.
 std::vector<Collider*> PhysicsWorld::overlapSphere(const math::Vec3& center, float radius,
                                                    const QueryFilter& filter) const {
     if (!(radius > 0.0f))
         return {};
-    btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(bullet::pose(toBt(center)));
-    Overlaps overlaps(probe, filter);
-    impl->bullet.dynamics().contactTest(&probe, overlaps);
-    std::vector<Collider*>& found = overlaps.found;
+    std::vector<Collider*> found = impl->overlap(toBt(center), radius, filter);
     if (found.size() > 1) {
         std::vector<const GameObject*> objects;
         for (const Collider* c : found)
@@ -260,8 +342,7 @@
         const SceneOrder scene(world, objects);
         std::sort(found.begin(), found.end(), [&](const Collider* a, const Collider* b) { return scene.of(a) < scene.of(b); });
     }
-    // `found` is a reference, so without the move the vector would be copied.
-    return std::move(found);
+    return found;
 }
 
 std::size_t PhysicsWorld::colliderCount() const { return impl->bullet.proxies().size(); }
